`ornfr doctor` takes an option's value only as a separate argument, so the common spelling `--arch=32` is refused, and when it comes last the message says it needs a value it already has. Accept `--option=value` as well, mention it in the usage text, and keep the separate form working.

`Parse` takes `argv[i]` whole as the option's name and always reads the value from the next argument. With `ornfr doctor --arch=32`, `arg` is `--arch=32` and `i + 1 >= argc` holds, so the technician is told that `'--arch=32' needs a value`, which is misleading. With `--arch=32 --device X` it goes differently: `--device` is taken as the value of `--arch=32`, and `arg` matches neither `--device` nor `--arch`. The usage text does not say that the two parts must be separate arguments.

I want to settle the name and the value at the top of the loop, before any comparison, so that every option gains the joined spelling at once. Handling `=` inside each branch would repeat the same code. The split has to be at the first `=`, because `--port` has an `=` of its own: `--port=3=/dev/ttyS2` must give the name `--port` and the value `3=/dev/ttyS2`, exactly what the separate form passes on. After the split, `--arch=32` gives `--arch` and `32`, and the next argument is left for the next turn of the loop.

Only an argument that begins with `--` is split. A stray `3=/dev/ttyS2` in an option's position is therefore still treated as a whole, and at the end of the line it still gets the `needs a value` message. A value given separately is never split into an option's name and value, so `--device A=B` keeps `A=B` as the name. `--device=` gives an empty value, the same as an explicit empty argument, which the later validation probably refuses. An unknown `--foo=bar` should still be refused too, though the message probably names just `--foo`.

The device settings page runs the doctor with four arguments, presumably one option and its separate value, so that path has to behave as before. Tests should pin down `--arch=32`, a joined option followed by a separate one, `--port=3=/dev/ttyS2` giving port 3 with its path, and a trailing `--arch` still being refused. The usage text gets one line with two examples, since it is where a technician looks for the accepted forms.

@@ -20,16 +20,26 @@
     "  --registry  natively: the REGEDIT4 file that stands for the registry\n"
     "  --port      natively: the device path of COM port N (default: the device key's port);\n"
     "              the driver's search looks at these ports only\n"
+    "  a value may also be joined to its option: --arch=32, --port=3=/dev/ttyS2\n"
     "exit status: 0 a receipt can be printed, 2 usage, 5 something a receipt needs is broken\n";
 
 // Returns an empty string, or what is wrong with the arguments.
 std::string Parse(int argc, const char* const* argv, DoctorOptions& options) {
   // Starts at 2 because argv[0] is the program and argv[1] is "doctor". Every option takes a
-  // value, so a trailing option with nothing after it is refused.
+  // value, joined to it by '=' or as the next argument, so a trailing option with neither is
+  // refused.
   for (int i = 2; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return "'" + std::string(arg) + "' needs a value";
-    const std::string value = argv[++i];
+    std::string_view arg = argv[i];
+    std::string value;
+    // The first '=' ends the option's name: "--port=3=/dev/ttyS2" has the value "3=/dev/ttyS2".
+    const size_t nameEnd = arg.find('=');
+    if (arg.substr(0, 2) == "--" && nameEnd != std::string_view::npos) {
+      value = arg.substr(nameEnd + 1);
+      arg = arg.substr(0, nameEnd);
+    } else {
+      if (i + 1 >= argc) return "'" + std::string(arg) + "' needs a value";
+      value = argv[++i];
+    }
     if (arg == "--device") {
       options.device = value;
     } else if (arg == "--arch") {
